The wave output promises to serve pulls of any channel count by folding its stereo mix, but its tests pull two channels only. A wrong mean for mono, or stale data left in the extra channels, would go unnoticed. Please cover mono and wider pulls. A long pull should be checked frame by frame across block boundaries and into the silence after the source. The existing gain and clipping cases should also hold in mono, and a closed output should give silence in mono and in four channels. The existing stereo checks must stay as they are.

The helper Render in this test file sizes its vector as frames * 2 and passes a literal 2 to TWavOut::Render. A test that pulls through it can therefore ask for stereo and nothing else. TWavOut::Render takes a channel count, and its header says that counts other than two are folded from stereo, with silence where no block is queued. That promise is what I want to pin down. The shell opens the device with two channels, so a mistake in the folding would probably not show in ordinary play either.

The expected values come from the contract of RenderStereoAs: mono takes the mean of left and right, and wider outputs get left and right followed by silence. I assume that TWavOut::Render follows the same rule, because its own comment speaks of folding from stereo. This still has to be checked against the implementation. I could test RenderStereoAs directly with a small fake source, but that would say nothing about whether the wave output uses it, or whether blocks are consumed correctly when a pull is folded.

The smallest way in is a third parameter on the helper, channels, with a default of 2. Calls such as Render(out, 100) and Render(out, 441) keep their meaning, and the vector becomes frames times channels long. The prefill value 12345 stays, and it matters more here than in stereo. If the output skipped channels three and four of a wide frame, those samples would still hold 12345 and fail a comparison with 0. A separate mono helper would duplicate the prefill and would still leave the wide case without one.

The source for the new test needs left and right to differ in every frame, otherwise a fold that copies only one side would pass. It also needs an even sum, because the contract does not say how a half is rounded and I do not want to fix that by accident. With left = i and right = i - 12000 the difference is constant and even, and the mean is exactly i - 6000. The Ramp helper in media_fakes.h gives left i and right -i, so every mean would be 0 and mono sound would look like silence.

Some values show what the test expects. Frame 0 has left 0 and right -12000, so a mono pull must give -6000 and a four-channel pull must give 0, -12000, 0, 0. Frame 11024, the last one of the source, has left 11024 and right -976, so mono must give 5024. Frame 11025 is past the end and must be 0 in every channel. Today the helper can request only the stereo pair 0, -12000 for frame 0, so neither the mean nor the extra zeros are ever compared.

The length of the pull is deliberate. The source is two and a half blocks of 4410 frames, and a single call asks for three blocks. RenderStereoAs allocates nothing, so it probably works in pieces through a small fixed buffer. A long pull therefore crosses the joins between those pieces as well as the block boundaries, and a repeated or dropped frame shows at its index. I use 1, 4 and 6 channels, so the mean and two different strides are covered.

The gain and clipping table gets a mono pull of 100 frames right after its stereo pull. Both sides of each case carry the same sample, so the mean equals the expected stereo value whatever the rounding. Two sources of 30000 at gain 256 give 32767 in stereo and must give 32767 in mono. The pair at -30000 must give -32768, which also catches a sum that wraps at 16 bits. Each source holds 8820 samples, or 4410 frames, so the second pull of 100 frames is still well inside the sound.

The closed-output test gets the matching silence checks: 441 zeros for mono and 1764 zeros for four channels, both before Start is called. The comment at the top of the file lists what the tests cover, so it should mention channel counts too. The existing stereo expectations stay unchanged, and the output itself needs no change if it keeps its documented contract.

@@ -1,5 +1,5 @@
-// The wave output: block sizes, the format conversions, gain and clipping, the two-block queue,
-// the end and position reports, and stopping a running pump.
+// The wave output: block sizes, the format conversions, folding to other channel counts, gain and
+// clipping, the two-block queue, the end and position reports, and stopping a running pump.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +39,9 @@
     return out;
 }
 
-std::vector<int16_t> Render(TWavOut& out, size_t frames) {
-    std::vector<int16_t> samples(frames * 2, 12345);
-    out.Render(samples.data(), frames, 2);
+std::vector<int16_t> Render(TWavOut& out, size_t frames, int32_t channels = 2) {
+    std::vector<int16_t> samples(frames * static_cast<size_t>(channels), 12345);
+    out.Render(samples.data(), frames, channels);
     return samples;
 }
 
@@ -91,6 +91,37 @@
             const int16_t right = i < sourceFrames ? sample(i, c.channels - 1) : 0;
             ASSERT_EQ(got[j * 2], left) << "frame " << j;
             ASSERT_EQ(got[j * 2 + 1], right) << "frame " << j;
+        }
+    }
+}
+
+TEST(WaveOutput, FoldsTheStereoMixToOtherChannelCounts) {
+    const size_t blockFrames = 4410;  // 100 ms
+    const size_t sourceFrames = blockFrames * 5 / 2;
+    // Left and right always differ and their sum is even, so the mean for mono is exact.
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < sourceFrames; ++i) {
+        samples.push_back(static_cast<int16_t>(i));
+        samples.push_back(static_cast<int16_t>(static_cast<int>(i) - 12000));
+    }
+    std::vector<uint8_t> bytes(samples.size() * 2);
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    for (const int32_t channels : {1, 4, 6}) {
+        SCOPED_TRACE(channels);
+        HeadlessClock clock;
+        TWavOut out(clock, 100, false);
+        ASSERT_TRUE(out.Start());
+        TTpMemoryStream source(bytes);
+        TWavBuffer* buffer = out.AddBuffer(Format(2, 44100, 16), source);
+        buffer->Play();
+        const std::vector<int16_t> got = Render(out, blockFrames * 3, channels);
+        const auto width = static_cast<size_t>(channels);
+        for (size_t j = 0; j < blockFrames * 3; ++j) {
+            const int left = j < sourceFrames ? samples[j * 2] : 0;
+            const int right = j < sourceFrames ? samples[j * 2 + 1] : 0;
+            ASSERT_EQ(got[j * width], width == 1 ? (left + right) / 2 : left) << "frame " << j;
+            for (size_t k = 1; k < width; ++k)
+                ASSERT_EQ(got[j * width + k], k == 1 ? right : 0) << "frame " << j;
         }
     }
 }
@@ -156,6 +187,8 @@
             b->Play();
         }
         EXPECT_EQ(Render(out, 100), std::vector<int16_t>(200, c.expected));
+        // Both sides are equal, so their mean is the same sample.
+        EXPECT_EQ(Render(out, 100, 1), std::vector<int16_t>(100, c.expected));
     }
 }
 
@@ -261,6 +294,9 @@
     buffer->Play();
     EXPECT_EQ(Render(out, 441), std::vector<int16_t>(882, 0));
     EXPECT_TRUE(buffer->IsEnded());
+    // The silence fills every channel that is pulled.
+    EXPECT_EQ(Render(out, 441, 1), std::vector<int16_t>(441, 0));
+    EXPECT_EQ(Render(out, 441, 4), std::vector<int16_t>(1764, 0));
     ASSERT_TRUE(out.Start());
     EXPECT_FALSE(out.Start());
 }
